A test can start a stall immediately with `stall MS`, but it cannot choose the point in the programs' traffic where the stall begins. `stall 500 after 10000` is even answered with `ok` and stalls immediately, ignoring the byte count. Please make `stall MS after BYTES` begin the stall once exactly BYTES more bytes have been read from the programs, counted over all connections. A new request should replace one still waiting. Please also add `stall off`, which ends a stall under way and drops a waiting one without switching random stalls off. End-to-end tests need this to hit the same spot on each run.

The command loop offers one directed stall. `std::sscanf(cmd.c_str(), "stall %d", &ms) == 1` matches, `stallFor(ms)` sets `stallEnd_` to now plus that many milliseconds, and the reply is `ok`. The stall therefore begins whenever the line happens to be handled, and how far the programs have got by then depends on scheduling. A test that wants the stall to fall inside a particular burst of requests can only guess when to write the command.

The parsing also hides the gap. With `stall 500 after 10000`, `sscanf` converts 500, returns 1 and never looks at the rest, so the proxy stalls immediately for 500 ms and answers `ok`. The new form therefore has to be tested before the plain one, with a format that demands two conversions. A line where the second number does not parse, such as `stall 500 after x`, still falls through to the plain branch and stalls immediately, as it does now. I leave that alone, because tightening the plain command is a separate question.

I considered steering the random stalls instead, since they already count bytes, but their thresholds and lengths are drawn from a seeded sequence. Putting a requested threshold into `nextStallIn_` would mix the two and tie the feature to random stalls being on. A separate countdown, `plannedIn_`, with its length in `plannedMs_`, works whether they are on or off and draws nothing from the generator. Zero means that no stall is waiting, so no extra flag is needed.

Counting alone would not put the stall at the requested byte. `serve` reads up to `options_.chunk` bytes at once, so a stall noticed after the read could be late by almost a whole chunk. While a stall is waiting I limit the read to the smaller of the chunk and `plannedIn_`. That makes the position exact, and it also makes the unsigned subtraction in `countTowardsPlannedStall` safe, because `n` cannot exceed what remains. With nothing waiting, the limit is `options_.chunk`, as it is now.

Take a chunk of 4096, random stalls off, and a program with plenty of bytes queued. Under the present lines `stall 500 after 10000` stops reading with none of the 10000 bytes read. Under the new lines, if each read is filled, the reads are 4096, 4096 and 1808 bytes; the countdown goes from 10000 to 5904, then to 1808, then to 0, and the 500 ms stall begins. If a read returns fewer bytes, the countdown simply takes more reads. With `stall 500 after 0` there is nothing to wait for, so `planStall` calls `stallFor` directly, which matches the plain command.

A random stall can fall due on the same read as the requested one. Both go through `stallFor`, and the later call decides `stallEnd_`, so I count the requested stall after `countTowardsStall`. The length the test asked for then holds, although `stalls_` goes up by two for that read. With random stalls on, the shortened read may also shift slightly where a random stall lands; a test that needs full control should switch them off first.

A request that waits also needs a way out. If a program sends fewer bytes than expected, the countdown would stay armed and surprise the next part of the test. `random off` sets `stallEnd_` to now but also clears `randomStalls_`, which is too much for this purpose, and it leaves a waiting stall armed. `stall off` clears `plannedIn_` and ends whatever stall is under way, random or requested, and leaves `randomStalls_` as it is. Today that line does not match `stall %d`, so no working use of it changes meaning.

A test should switch random stalls off, request a stall after a count that is not a multiple of the chunk, let a program send more than that, and check through `stats` that bytes-in rests at exactly the requested count with one more stall recorded. It should also check that `stall off` lets reading go on before the time is up, and that after `stall off` a waiting request never fires. A second request sent before the first begins should leave only the second in force.

@@ -20,6 +20,11 @@
 // Prints "ready" once it listens. Commands on standard input, each answered with one line:
 //   random on|off      random stalls on (the start) or off; off also ends a stall under way
 //   stall MS           stop reading from the programs for MS milliseconds, starting now
+//   stall MS after BYTES
+//                      the same, starting once exactly BYTES more bytes have been read from the
+//                      programs, all connections together; replaces one still waiting to start
+//   stall off          end a stall under way and drop one still waiting to start; random stalls
+//                      stay on or off as they were
 //   stats              "ok BYTES-IN BYTES-OUT FDS-IN FDS-OUT STALLS CONNECTIONS": bytes and
 //                      descriptors forwarded from the programs and to them, stalls so far
 //   quit
@@ -314,10 +319,16 @@
         // What the program sends comes in a little at a time, and not at all while stalled.
         if ((program.revents & (POLLIN | POLLHUP | POLLERR)) && Clock::now() >= stallEnd_ &&
             c.toCompositor.empty()) {
-            const ssize_t n = receive(c.program, c.toCompositor, options_.chunk);
+            // A planned stall starts at an exact byte, so read no further than that.
+            size_t most = options_.chunk;
+            if (plannedIn_ > 0)
+                most = size_t(std::min<uint64_t>(most, plannedIn_));
+            const ssize_t n = receive(c.program, c.toCompositor, most);
             if (n > 0) {
                 bytesIn_ += uint64_t(n);
                 countTowardsStall(uint64_t(n));
+                // Last, so that its length holds when a random stall falls on the same read.
+                countTowardsPlannedStall(uint64_t(n));
                 if (options_.paceUs > 0)
                     usleep(useconds_t(options_.paceUs));
             } else if (n == 0 || errno != EAGAIN) {
@@ -347,6 +358,22 @@
         std::uniform_int_distribution<int> ms(options_.stallMin, options_.stallMax);
         stallFor(ms(random_));
         drawNextStall();
+    }
+
+    // Has a stall of ms milliseconds start once that many more bytes came from the programs.
+    void planStall(int ms, uint64_t bytes) {
+        plannedIn_ = bytes;
+        plannedMs_ = ms;
+        if (bytes == 0)
+            stallFor(ms);
+    }
+
+    void countTowardsPlannedStall(uint64_t n) {
+        if (plannedIn_ == 0)
+            return;
+        plannedIn_ -= n; // serve() reads no more than what is left
+        if (plannedIn_ == 0)
+            stallFor(plannedMs_);
     }
 
     void stallFor(int ms) {
@@ -367,12 +394,20 @@
             const std::string cmd = input_.substr(0, end);
             input_.erase(0, end + 1);
             int ms = 0;
+            unsigned long long after = 0;
             if (cmd == "random on") {
                 randomStalls_ = true;
                 reply("ok");
             } else if (cmd == "random off") {
                 randomStalls_ = false;
                 stallEnd_ = Clock::now();
+                reply("ok");
+            } else if (cmd == "stall off") {
+                plannedIn_ = 0;
+                stallEnd_ = Clock::now();
+                reply("ok");
+            } else if (std::sscanf(cmd.c_str(), "stall %d after %llu", &ms, &after) == 2) {
+                planStall(ms, after);
                 reply("ok");
             } else if (std::sscanf(cmd.c_str(), "stall %d", &ms) == 1) {
                 stallFor(ms);
@@ -407,6 +442,8 @@
     Clock::time_point stallEnd_ = Clock::now();
     bool randomStalls_ = true;
     uint64_t nextStallIn_ = 0;
+    uint64_t plannedIn_ = 0; // bytes until the planned stall starts; 0: none is waiting
+    int plannedMs_ = 0;
     uint64_t bytesIn_ = 0, bytesOut_ = 0, fdsIn_ = 0, fdsOut_ = 0, stalls_ = 0;
     uint64_t connectionCount_ = 0;
     bool stdinOpen_ = true;
